Tidy how an opened file's result is put together in the sprite opener. Today `openSpriteBytes` hands a sprite file to its own function but assembles the PNG result inline. Both branches spell out the "warning" note by hand, and the handling of a cut-short sprite's missing pixels sits in the middle of `fromSpriteFile`, where its order-sensitive steps are easy to disturb. We want the two kinds of file treated alike, the warning kind written in one place, and the missing-pixel handling kept together as one step. Results, message texts and the order of notes must stay exactly as they are.

`openSpriteBytes` has one decision to make: do the bytes carry the PNG signature or not. For bytes without it, the function returns `fromSpriteFile(std::move(bytes))`. For a PNG, it does the whole job itself: it calls `pngSprite`, refuses on an error, moves the sprite into an `OpenedSprite` and perhaps adds a warning. The two kinds of file therefore sit at different levels of detail in the same function, and a reader has to go through the PNG assembly to see that the function only chooses a reader.

`fromSpriteFile` has a related problem. Between reading the first record's pixels and checking whether the records share one size, it tests for missing pixels, writes a note and replaces `missingPixel` with 0. The last two steps depend on their order: the sentence about what is missing comes from the sprite as read, and after the replacement a missing pixel looks like any pixel of colour 0. The present comment explains this, but the steps are only one block among several in a longer function.

The smaller duplication is the note itself. Both the mixed-size case and the PNG case push `{"warning", ...}` onto `result.notes`. The kind is a plain string, so a misspelling in either place would compile and would give the caller a note of an unknown kind. One small function, `addWarning`, can own that literal. The cut-short case uses the kind "note", and it is the only one that does, so I leave its `push_back` as it stands instead of passing a kind as another parameter.

For the missing pixels I add `fillMissingPixels`, which takes the `OpenedSprite` by reference because it changes two members, `sprite` and `notes`. It returns at once when `missingPixels()` is 0. That is the exact complement of the present `> 0` test, since the count is a `std::size_t` and cannot be negative. The comment about order moves along with the code it explains, with "below" still pointing at the `std::replace` call. Returning a new sprite and leaving the note to the caller would split the two steps that belong together, so I reject that.

For PNGs I add `fromPng` next to `fromSpriteFile`, and `openSpriteBytes` ends with `return fromPng(bytes)`. It takes the vector by const reference, because `pngSprite` only reads the bytes through a span, and nothing needs to own them past the call. `fromSpriteFile` keeps its by-value parameter, since it moves the bytes into `checkSpriteFile`. The difference between the two signatures reflects what each reader needs. Inside `fromPng` the warning is moved into the note. That is safe because `png` is a local variable and its warning is not used again.

I considered going further and moving the mixed-size check and the later records into a function as well. The early return there already has a comment saying that it leaves `laterFrames` empty, and that reads well where it is. Moving it would shift more code without removing any duplication, so only its warning changes form. I also see no reason for a common function that builds the result for both readers: one has to deal with missing pixels and several records, while the other has only a sprite and an optional warning.

Take a sprite 2 pixels wide and 2 high whose attributes are read as 3, 0, 16, 16, where 16 is `missingPixel`. At present the block finds missing pixels, adds one note of kind "note" that describes them, and leaves the attributes as 3, 0, 0, 0. With `fillMissingPixels` the same steps run in the same order, so both the note and the attributes are identical. If the attributes are 3, 0, 5, 7, the function returns early and adds nothing, just as the present condition skips the block.

Take next a file of three records of differing sizes whose first is 16 by 8. Both before and after, `mixedSizes` is true, and the warning reads "its 3 records are not all of one size; only the first, 16 by 8 pixels, is opened". The string expression is the same; only the way it reaches `notes` differs. For a PNG whose `warning` is empty, `notes` stays empty, and for one with a warning there is a single note with that text. A PNG that fails still goes through `refused(png.error)`, so its error is unchanged.

Nothing outside this file has to change. The new functions stay in the unnamed namespace, and `openSpriteBytes` keeps its signature. The editor's start-up and the benchmark call `openSprite` and then `frames()`, and they still get the same frames in the same order. The call to `fillMissingPixels` stays ahead of the size check, so a cut-short note would still come before any warning.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted one extra check, it would pin the cut-short case: no attribute equal to `missingPixel` in the opened sprite, and exactly one note, of kind "note", that still names what was missing. That check would fail if someone later put the replacement ahead of the sentence, which is the mistake this grouping is meant to make less likely.

@@ -24,11 +24,28 @@
     return result;
 }
 
+void addWarning(OpenedSprite& result, std::string message) {
+    result.notes.push_back({"warning", std::move(message)});
+}
+
 std::string tooLarge() {
     return "far too large for a sprite file or a PNG of at most " + spritefile::maxSpriteSize() + " pixels";
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// Sets the pixels a cut-short file lacks to colour 0, with a note that says which ones they were.
+void fillMissingPixels(OpenedSprite& result) {
+    if (result.sprite.missingPixels() == 0) {
+        return;
+    }
+    // The note is built from the sprite as it was read, ahead of the replacement below: once
+    // missing pixels are set to 0 they cannot be told from pixels that really have colour 0.
+    result.notes.push_back({"note", "cut short by an older editor; " + spritefile::missingSentence(result.sprite) +
+                                        " and come up in colour 0"});
+    std::replace(result.sprite.attributes.begin(), result.sprite.attributes.end(), spritefile::missingPixel,
+                 std::uint8_t{0});
+}
 
 OpenedSprite fromSpriteFile(std::vector<std::uint8_t> bytes) {
     const spritefile::SpriteFileRead file = spritefile::checkSpriteFile(std::move(bytes));
@@ -44,27 +61,33 @@
     }
     OpenedSprite result;
     result.sprite = spritefile::spritePixels(file.bytes, info);
-    if (result.sprite.missingPixels() > 0) {
-        // The note is built from the sprite as it was read, ahead of the replacement below: once
-        // missing pixels are set to 0 they cannot be told from pixels that really have colour 0.
-        result.notes.push_back({"note", "cut short by an older editor; " + spritefile::missingSentence(result.sprite) +
-                                            " and come up in colour 0"});
-        std::replace(result.sprite.attributes.begin(), result.sprite.attributes.end(), spritefile::missingPixel,
-                     std::uint8_t{0});
-    }
+    fillMissingPixels(result);
     // Returning here leaves laterFrames empty, so frames() gives just the first record even when
     // some of the later ones happen to share its size.
     if (!info.sameSizes()) {
         result.mixedSizes = true;
-        result.notes.push_back({"warning", "its " + std::to_string(info.records.size()) +
-                                               " records are not all of one size; only the first, " +
-                                               sizeText(info.width, info.height) + " pixels, is opened"});
+        addWarning(result, "its " + std::to_string(info.records.size()) +
+                               " records are not all of one size; only the first, " +
+                               sizeText(info.width, info.height) + " pixels, is opened");
         return result;
     }
     // Record 0 is already in result.sprite, so the count starts at 1: a file of three records
     // gives the sprite and two later frames.
     for (std::size_t k = 1; k < info.records.size(); ++k) {
         result.laterFrames.push_back(spritefile::recordPixels(file.bytes, info, k));
+    }
+    return result;
+}
+
+OpenedSprite fromPng(const std::vector<std::uint8_t>& bytes) {
+    PngSpriteRead png = pngSprite(bytes);
+    if (!png.ok()) {
+        return refused(png.error);
+    }
+    OpenedSprite result;
+    result.sprite = std::move(png.sprite);
+    if (!png.warning.empty()) {
+        addWarning(result, std::move(png.warning));
     }
     return result;
 }
@@ -85,16 +108,7 @@
     if (!hasPngSignature(bytes)) {
         return fromSpriteFile(std::move(bytes));
     }
-    PngSpriteRead png = pngSprite(bytes);
-    if (!png.ok()) {
-        return refused(png.error);
-    }
-    OpenedSprite result;
-    result.sprite = std::move(png.sprite);
-    if (!png.warning.empty()) {
-        result.notes.push_back({"warning", png.warning});
-    }
-    return result;
+    return fromPng(bytes);
 }
 
 OpenedSprite openSprite(const std::string& path) {
